When the incident details report finds no incidents, the program still opens the preview, on a report without a single incident in it. This happens when the active search matches nothing, when the hospital has no incidents yet, or when the incident form prints an incident that is not stored. The user cannot tell an empty selection from a faulty report, and may print a useless page. In these cases we want a plain informational message that says why there is nothing to print, and no preview. The command should then report that nothing was previewed. Reports that contain incidents must behave as before.

Both incident details commands create a TrptEventDetails inside the function they give to RunReport and return whatever Build produces. Neither asks how many incidents the report contains. A query that succeeds but returns no rows is therefore treated like any other success, and its document goes on to the preview.

An empty result is not an error anywhere in the data or report layers. Build is documented to raise DbError when the query fails, and an empty result set is no failure. ReportLayout documents that a report without bands still has one page, so the user most likely sees a page with a header and nothing below it. Nothing on that page explains whether the search was too narrow or something went wrong.

The information needed is already available, because TrptEventDetails offers IncidentCount(). I expect Build to set it while it reads the rows, since the report has no other public way to fill it apart from BuildForIncidents. That is the one assumption to confirm in the report class before relying on it. Counting page items or looking for group names in the finished document would be a fragile substitute.

I put the check in a helper, BuildIncidentDetails, which builds the report from the options and the query, reads the count and raises an exception when it is zero. Both commands need the same three steps and differ only in options, query and wording, so one helper keeps them from drifting apart. The exception leaves the build function before RunReport receives a document, which is exactly the point at which the preview has to be prevented. The query is still composed inside the lambda, so a failure there still reaches the handlers of RunReport.

The simplest exception would be a plain AppError, which RunReport already catches. However, that handler calls ShowError, and an empty search result is not an error the user should be alarmed about. I therefore derive NothingToPrint from AppError and give it a handler of its own that calls ShowInformation. Its handler has to stand before the AppError handler, because handlers are tried in order and the base class would otherwise take it. Like its neighbours, it restores the cursor before it shows the message and then returns false.

Another possibility is to count the incidents before the options dialog opens, which would spare the user from choosing options for nothing. That needs a separate query outside RunReport, with its own wait cursor and its own error handling, and the count could differ from what the report reads a moment later. Checking the report that was really built avoids both problems. The cost is that an empty document is laid out and discarded, which should be negligible.

The wording should help the user act. For the list, the text depends on dm.ActiveSearch().isEmpty(): with a search active it says that no incidents meet the condition, and without one it says that the current hospital has no incidents. For a single incident the active search plays no part, so the message must not mention it. It gives the number and says that the incident may not have been saved yet or may have been deleted. It also speaks of the current hospital, because EventDetailsIncidentQuery is limited to the current user's hospital.

Take a list print with an active search that matches no rows. Under the present lines, Build returns a document, RunReport previews it, and the command returns true. Under the new lines, IncidentCount() is 0, NothingToPrint carries "No incidents meet the active search condition, so there is nothing to print.", that text appears as information, and the command returns false. If the same search matches three incidents, the count is 3, the document is returned, and the preview opens as it does today.

Now take PrintOneIncident with incidenceNo 42 when no such incident is stored. Today the user gets a preview with no incident in it and the result is true. With the change, the message begins "Incident 42 was not found for the current hospital." and the result is false. For an incident that does exist, the options still come from allSections(), and the document passes through the helper unchanged.

The false result fits the existing contract, since RunReport already returns false after showing why no preview opened. The main window and the incident form call these commands without using the result, so nothing there has to follow. Other users of RunReport are unaffected, because NothingToPrint is local to this source file and their own AppError exceptions still reach the ShowError handler. The blank form reads no incidents and does not go through the helper, so it must keep opening its preview.

A test can install a recording message handler and cover three empty cases: a search without matches, a hospital without incidents and no search, and an incident number that is not stored. Each should give one message with the Information icon, the expected text, a false result and no preview. It should also check that no override cursor is left afterwards. Finally, a print of a stored incident should still return true without a message, which also confirms that Build really fills the count.

@@ -3,7 +3,8 @@
  * build function and a title to RunReport, which builds the document under the wait cursor, turns
  * failures into messages and hands a finished document to ShowReportPreview. Database access and
  * report objects live inside the build function, so they are finished with before the preview
- * opens.
+ * opens. An incident details report that finds no incidents opens no preview: its build function
+ * raises NothingToPrint, whose message RunReport shows as information and not as an error.
  */
 #include "reports/gui/ReportCommands.h"
 
@@ -20,6 +21,47 @@
 #include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Raised by a build function whose report would be empty. The message says why there is nothing
+// to print.
+class NothingToPrint : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Why the incident details report of the listed incidents is empty. With a search active, the
+// user can widen or clear it; without one, the hospital has no incidents at all.
+QString NoListedIncidentsText(const TdmVELM &dm)
+{
+    if (dm.ActiveSearch().isEmpty())
+        return QStringLiteral("The current hospital has no incidents, so there is nothing to print.");
+    return QStringLiteral("No incidents meet the active search condition, so there is nothing to print.");
+}
+
+// The active search does not apply to a single incident, so the text does not mention it.
+QString IncidentNotFoundText(int incidenceNo)
+{
+    return QStringLiteral("Incident %1 was not found for the current hospital. "
+                          "It may not have been saved yet, or it may have been deleted.")
+        .arg(incidenceNo);
+}
+
+// Builds the incident details report of a query; raises NothingToPrint with the given text when
+// the query finds no incidents.
+ReportDocument BuildIncidentDetails(TdmVELM &dm, const EventDetailsOptions &options, const ListQuery &query,
+                                    const QString &nothingText)
+{
+    TrptEventDetails report(dm.db(), options);
+    ReportDocument doc = report.Build(query);
+    // An empty result is no failure to Build, which still returns a document.
+    if (report.IncidentCount() == 0)
+        throw NothingToPrint(nothingText);
+    return doc;
+}
+
+} // namespace
 
 void ShowReportPreview(const ReportDocument &doc, const QString &previewTitle, QWidget *parent,
                        PrinterSetup *printerSetup)
@@ -47,6 +89,11 @@
         QApplication::restoreOverrideCursor();
         HandleDatabaseError(e);
         return false;
+    } catch (const NothingToPrint &e) {
+        // Has to stand before the AppError handler, which would take it as an error.
+        QApplication::restoreOverrideCursor();
+        ShowInformation(e.message());
+        return false;
     } catch (const AppError &e) {
         QApplication::restoreOverrideCursor();
         ShowError(e.message());
@@ -72,8 +119,8 @@
         return false;
     return RunReport(
         [&] {
-            TrptEventDetails report(dm.db(), options);
-            return report.Build(EventDetailsListQuery(dm, options));
+            return BuildIncidentDetails(dm, options, EventDetailsListQuery(dm, options),
+                                        NoListedIncidentsText(dm));
         },
         QString::fromLatin1(TrptEventDetails::kPreviewTitle), parent);
 }
@@ -84,8 +131,9 @@
         [&] {
             // The options come from allSections() and not from the dialog, so the user's stored
             // choice plays no part here.
-            TrptEventDetails report(dm.db(), EventDetailsOptions::allSections());
-            return report.Build(EventDetailsIncidentQuery(dm, incidenceNo));
+            return BuildIncidentDetails(dm, EventDetailsOptions::allSections(),
+                                        EventDetailsIncidentQuery(dm, incidenceNo),
+                                        IncidentNotFoundText(incidenceNo));
         },
         QString::fromLatin1(TrptEventDetails::kPreviewTitle), parent);
 }
